The whole-night text export test looks at the first row, the row count and a few point numbers. A wrong value or a lost event code in any later row would pass, and so would one that goes wrong at a page border, because the fixture opens the recording only with two-second pages. Check the full content of the exported rows against what the tiny recording is known to contain, for several ranges and page lengths, in the single file and in the per-channel files. The test of failed writes should check the complete final file too.

The whole-range test compares one literal row, the first one. After that it asks whether "00000023," occurs, whether "00000024," is absent, and whether there are 24 newlines. That proves how many rows come out and how they are numbered, but it says nothing about the values in rows 1 to 23. The shortened range is weaker still: it only looks for the numbers 19 and 20.

A concrete case shows the gap. The tiny recording's event formula gives 7 at sample 17 and 8 at sample 18. The correct row for sample 17 is "00000017,7, 3.30,50.00". If the export printed 0 in place of the 7, or repeated the EEG value of another page, the first row would still match, row 23 would still exist and the line count would still be 24. Every present check on that text would pass. With a full comparison, that row alone makes the test fail.

The second gap is the page length. The export reads the recording through RECORDHUB's page buffers, so each page border is a place where rows can be repeated, skipped or taken from the wrong offset. SetUp opens the hub with a page of 2 seconds, which divides the 6-second night evenly. A last page that reaches past the end of the recording therefore does not occur with this fixture's hub.

The expected text can be computed, because the recording is made from formulas. TinyEvent, TinyEeg and TinyResp give every raw sample from its index. The calibration written with the channels makes C3-A2 print 4.00 plus a tenth of the raw sample, and Flow a tenth of it. A small model in the fixture can therefore produce the rows of any range, and the tests compare whole strings with it.

The alternative is longer literal texts. For one range of 24 rows that would still be bearable, but I want five ranges with three ways of sampling, and nobody would review that many literals carefully. Comparing the output at one page length with the output at another is also possible, but two runs that share a mistake would agree. A model that knows nothing of pages avoids both problems.

A model brings its own risk: it can repeat the exporter's mistake. I keep it away from the exporter's formatters for that reason. It uses std::snprintf and the sample formulas, and calls none of FormatFixed2, FormatValue or FormatTimeField. The literal first row "00000000,0, 2.90,-30.00" also stays in the whole-range test, so the model is tied to at least one text written by hand.

Rows takes the seconds to cover and reads divisor, mean and pointType from the settings under test. Its point or time column counts from the start of the range, so a range that begins at point 16 starts again at zero. I restrict it to commas, scale 1/1 and divisors 1 and 2, and say so in its comment. A divisor of 4 would put the codes 7 and 8 into one window, and which of them the export then shows is not something I want this model to decide.

The mean needs care with its rounding. The raw sum is divided as an integer, which cuts toward zero in C++, and the scale is applied afterwards. For the window of samples 16 and 17 the raw EEG values are 9 and -7, so their mean is 1 and the row reads "000:00:00.000,7, 4.10,50.00". Without the mean the first sample counts and the value is 4.90. The code 7 appears in both cases although it belongs to the second sample of the window.

The ranges follow the rule that textexport.h documents for ExportEndSecond: the second of the end point is exported only when that point is its last sample. End point 23 thus gives six seconds, 22 gives five, and 12 ends the range before second 3. The range from point 16 to point 20 leaves second 4 alone, which holds both late event codes. I write the expected seconds as plain numbers beside the points and do not call ExportEndSecond, since otherwise the test would borrow the rule it is meant to check.

The page lengths run from 1 to 6 seconds. Lengths 4 and 5 do not divide the night, so the last page of a full run extends past the recording, and length 6 puts everything on one page. A start at second 2 shifts the borders once more. Reopen deletes the old hub before it opens the next one. If the opening fails, hub is null, which TearDown already tolerates, and ASSERT_NO_FATAL_FAILURE stops the test before a null hub is used.

The per-channel files need a comparison of their own, because Flow has 2 samples a second and its file must hold one row per sample, not one per base-rate point. For the whole night that means 24 rows for the event and EEG files and 12 for Flow. I switch the point column and the header off there, so each file is simply its channel's values. Later runs in the loop replace the files of earlier ones, which FakeUi allows because its replace answer is true by default.

In the failed-write test, the last check only asks that the file begins with "Sampling Rate(Hz),4". A final run that wrote the header and then lost data would satisfy it. The complete header followed by Rows(0, 6) closes that hole. I set pointType to kPointPoint explicitly there, because the expected header names the "POINT" column and should not depend on the default of TextExportState. It also shows that the settings object still produces a full export after a series of failed runs.

In the whole-range test, equality with Rows(0, 6) covers what the searches and the newline count establish: 24 rows, the last numbered 23, none numbered 24. Equality with Rows(0, 5) does the same for the shorter range with its 20 rows numbered 0 to 19. Those searches can go without weakening the test. The later checks on the hidden progress text, the header alone and the empty file are separate questions and stay.

The page test makes 90 exports and the per-channel test 30 runs, all of at most six seconds of data, so the cost should probably stay small. Each failed comparison has to name the page length and the range, and in the first test also the divisor and the mean, since the text alone would not tell which combination produced it. The exporter itself needs no change for any of this, as the expectations follow from its documented rules and the recording's formulas.

@@ -1,6 +1,7 @@
 /*
  * Exports a generated recording of 6 seconds at 4 Hz to text files and compares the result byte
- * for byte, then checks the helper functions on literal inputs. The TinyNight fixture builds the
+ * for byte, with literal texts and with rows computed from the recording's sample formulas, then
+ * checks the helper functions on literal inputs. The TinyNight fixture builds the
  * recording, the open hub and the export settings anew for each test, and the tests then change
  * the settings they are about and run the export. FakeUi plays the user: it gives the scripted
  * answers and records the notices and questions that are counted afterwards.
@@ -21,6 +22,23 @@
 namespace {
 
 using testing::FakeUi;
+
+// A range as the user sets it, in points, and the seconds `first` to `end` - 1 that it exports.
+struct TinyRange {
+  int32_t startPoint, endPoint, first, end;
+};
+// The whole night, its middle, its tail, an end point one sample short of the night's last, and
+// second 4 alone, which holds the codes 7 and 8.
+const TinyRange kTinyRanges[] = {{0, 23, 0, 6}, {4, 12, 1, 3}, {8, 23, 2, 6}, {0, 22, 0, 5}, {16, 20, 4, 5}};
+// Page lengths in seconds; 4 and 5 do not divide the night, so its last page passes the end.
+const int32_t kTinyPages[] = {1, 2, 3, 4, 5, 6};
+
+// A value at scale 1/1, printed by the library and not by the export's own formatter.
+std::string ValueText(double v) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%5.2f", v);
+  return text;
+}
 
 struct TinyNight : ::testing::Test {
   void SetUp() override {
@@ -47,6 +65,38 @@
     const std::string out = dir + "OUT.CSV";
     EXPECT_EQ(TextExportAllChannels(hub, s, out.c_str(), header, ui), 1);
     return testing::ReadAll(out);
+  }
+  // Opens the same recording again with another page length.
+  void Reopen(int32_t page) {
+    RECORDHUBDeleteInfo(hub);
+    hub = testing::OpenHub(path.c_str(), page);
+    ASSERT_NE(hub, nullptr);
+  }
+  // The data rows of the seconds `first` to `end` - 1 under the present settings, computed from the
+  // sample formulas. It knows the point and time columns, commas, scale 1/1 and the divisors 1 and
+  // 2; a divisor of 4 would put the codes 7 and 8 into one window.
+  std::string Rows(int32_t first, int32_t end) const {
+    const int32_t origin = first * testing::kTinyRate;
+    std::string rows;
+    for (int32_t n = origin; n < end * testing::kTinyRate; n += s.divisor) {
+      int32_t event = 0, eeg = 0;
+      for (int32_t i = 0; i < s.divisor; ++i) {
+        if (event == 0) event = testing::TinyEvent(n + i);
+        if (i == 0 || s.mean) eeg += testing::TinyEeg(n + i);
+      }
+      if (s.mean) eeg /= s.divisor;
+      const int32_t point = n - origin;  // the column counts from the range's start
+      char column[64];
+      if (s.pointType == kPointTime) {
+        std::snprintf(column, sizeof column, "000:00:%02d.%03d", point / testing::kTinyRate,
+                      point % testing::kTinyRate * 250);
+      } else {
+        std::snprintf(column, sizeof column, "%08d", point);
+      }
+      rows += std::string(column) + "," + std::to_string(event) + "," + ValueText(4.0 + eeg / 10.0) + "," +
+              ValueText(testing::TinyResp(n / 2) / 10.0) + "\r\n";
+    }
+    return rows;
   }
   std::string dir, path;
   HRECORDHUB hub = nullptr;
@@ -108,18 +158,13 @@
   s.pointType = kPointPoint;
   const std::string all = Run(false);
   EXPECT_EQ(all.rfind("00000000,0, 2.90,-30.00\r\n", 0), 0u);  // first page still read at S
-  EXPECT_NE(all.find("00000023,"), std::string::npos);  // 6 of 6 seconds
-  EXPECT_EQ(all.find("00000024,"), std::string::npos);
-  size_t lines = 0;
-  for (char ch : all) lines += ch == '\n';
-  EXPECT_EQ(lines, 24u);
+  EXPECT_EQ(all, Rows(0, 6));  // 6 of 6 seconds: 24 rows, numbered 0 to 23
   // An end point inside its second still ends the range before that second.
   s.endPoint = 6 * testing::kTinyRate - 2;
   // Point 22 lies in second 5 but is not its last sample, so the range stops after second 4: 5 * 4
   // = 20 rows, numbered 0 to 19.
   const std::string short_ = Run(false);
-  EXPECT_NE(short_.find("00000019,"), std::string::npos);
-  EXPECT_EQ(short_.find("00000020,"), std::string::npos);
+  EXPECT_EQ(short_, Rows(0, 5));
   s.endPoint = 6 * testing::kTinyRate - 1;
   EXPECT_EQ(ui.progress.back(), "<hidden>");
   // Start and end in one second: the header alone.
@@ -130,6 +175,49 @@
   // End before start: an empty file.
   s.startPoint = 12, s.endPoint = 4;
   EXPECT_EQ(Run(), "");
+}
+
+// The run reads the recording page by page, and no page border may show in the text: every row is
+// compared, with and without the mean, wherever the borders fall in the range.
+TEST_F(TinyNight, RowsFollowTheRecordingAtAnyPageLength) {
+  struct Sampling { int32_t divisor; int16_t mean; };
+  s.pointType = kPointTime;
+  for (int32_t page : kTinyPages) {
+    ASSERT_NO_FATAL_FAILURE(Reopen(page));
+    for (const Sampling& c : {Sampling{1, 0}, Sampling{2, 0}, Sampling{2, 1}}) {
+      s.divisor = c.divisor, s.mean = c.mean;
+      for (const TinyRange& r : kTinyRanges) {
+        s.startPoint = r.startPoint, s.endPoint = r.endPoint;
+        EXPECT_EQ(Run(false), Rows(r.first, r.end)) << "page " << page << ", divisor " << c.divisor << ", mean "
+                                                    << c.mean << ", points " << r.startPoint << " to " << r.endPoint;
+      }
+    }
+  }
+}
+
+// The same for one file per channel; Flow has one row for every second point.
+TEST_F(TinyNight, PerChannelFilesFollowTheRecordingAtAnyPageLength) {
+  s.mode = 1;
+  s.pointType = kPointOff;
+  const std::string chosen = dir + "PAGES.CSV";
+  for (int32_t page : kTinyPages) {
+    ASSERT_NO_FATAL_FAILURE(Reopen(page));
+    for (const TinyRange& r : kTinyRanges) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", points " + std::to_string(r.startPoint) + " to " +
+                   std::to_string(r.endPoint));
+      std::string event, eeg, flow;
+      for (int32_t n = r.first * testing::kTinyRate; n < r.end * testing::kTinyRate; ++n) {
+        event += std::to_string(testing::TinyEvent(n)) + "\r\n";
+        eeg += ValueText(4.0 + testing::TinyEeg(n) / 10.0) + "\r\n";
+        if (n % 2 == 0) flow += ValueText(testing::TinyResp(n / 2) / 10.0) + "\r\n";
+      }
+      s.startPoint = r.startPoint, s.endPoint = r.endPoint;
+      ASSERT_EQ(TextExportPerChannel(hub, s, chosen.c_str(), false, ui), 1);
+      EXPECT_EQ(testing::ReadAll(dir + "PAGES01.CSV"), event);
+      EXPECT_EQ(testing::ReadAll(dir + "PAGES02.CSV"), eeg);
+      EXPECT_EQ(testing::ReadAll(dir + "PAGES03.CSV"), flow);
+    }
+  }
 }
 
 // The number in a file name is the channel's row, not a running count: with the second row
@@ -169,6 +257,7 @@
 
 // Every file step of a run failed in turn: the run answers 0 and the old file stays.
 TEST_F(TinyNight, AFailedWriteFailsTheRunAndKeepsTheOldFile) {
+  s.pointType = kPointPoint;
   const std::string out = dir + "KEEP.CSV";
   ASSERT_TRUE(testing::WriteTinyRecording(out.c_str(), 1, 0, 0, 0));
   const std::string before = testing::ReadAll(out);
@@ -184,7 +273,10 @@
   // Guards against an empty pass: if no steps were failed, the checks in the callback would prove
   // nothing.
   EXPECT_GT(steps, 1);
-  EXPECT_EQ(testing::ReadAll(out).rfind("Sampling Rate(Hz),4", 0), 0u);
+  // The run without a failure leaves the complete export, not just its beginning.
+  EXPECT_EQ(testing::ReadAll(out),
+            "Sampling Rate(Hz),4\r\nType,CODE, 1/1, 1/1\r\nUnit, ,uV,%\r\n"
+            "\"POINT\",\" EVENT\",\" C3-A2\",\" Flow\"\r\n" + Rows(0, 6));
 }
 
 TEST_F(TinyNight, FailuresToStartAnswerZero) {
